The clock tests drive px::VirtualClock mostly through Sleep and count the pending waits, but they leave much of the px interface underneath unchecked. Nothing pins down what NextDeadline and DeadlineAfter return, how a poke ends a Wait, whether an early poke is kept, when a WaiterSlot reaches its thread, or what nested ScopedClock scopes restore. Other blocking calls rest on these rules, so a regression there would surface far away as a hang or a flaky test. Please cover these behaviours directly, without real-time delays, and keep the existing checks.

The sleeping tests check the virtual clock mainly by counting. In the test with deadlines 1010, 1020 and 1500, the checks are WaitsAhead() equal to 3 before the advance and equal to 1 after it. That says how many waits are pending, but not which ones. The header offers more than counts: NextDeadline() promises the earliest deadline still ahead of now, and DeadlineAfter() turns a time-out into an absolute deadline.

The larger need is the primitive below Sleep. The header describes Clock::Wait as returning when its waiter is poked or when the deadline is reached, and it says that the Wait functions, thread joins, GetMessage with timers and SendMessage are built on it. A test that only sleeps and advances covers the deadline half. The poke half, which an event or a posted message relies on, deserves tests that use it without any of those higher layers.

I want these checks here because a mistake in this layer shows up badly elsewhere. A lost poke looks like a hang in some message test, and a poke consumed twice or not at all looks like a wait that returns too early. Testing px::Waiter and px::WaiterSlot on their own names the broken rule directly.

For NextDeadline() I first sharpen the tests that already set up the right situation. With the three sleepers, a version that returned the earliest registered deadline, due or not, could still answer 1010 after Advance(20) if the first thread had not yet run. The present check of WaitsAhead() against 1 would pass all the same. With the new check the expected answer is 1500, so such a version is exposed whenever a due sleeper is still registered. Before the advance the expected answer is 1010.

The single sleeper gets two similar checks. Once it is registered, the next deadline must be 100, which confirms that Sleep(100) counted from time zero. After the thread has joined, the answer must be px::Clock::kNever, the documented value for no pending deadline. In the worker loop the next deadline must be 1100, 1200 and 1300 in the three rounds, so every new sleep has to start from the time that the previous advance reached.

Then I add a test that uses NextDeadline() the way its comment recommends, by advancing exactly to it. Four threads sleep for 70, 20, 45 and 20 ms from a start of 1000. The expected steps are 1020, 1045 and 1070, leaving 2, 1 and 0 waits ahead. The repeated 20 matters, because two waits can share one deadline and must come due together. I drive the loop from a fixed table instead of looping until kNever, since a wrong answer from NextDeadline() could otherwise make the test spin forever. The checks are EXPECT rather than ASSERT, because leaving the test body with joinable threads would terminate the process.

DeadlineAfter() needs no thread at all. I start the clock 5 ms below the largest 32-bit value, as the tick-count test does. A time-out of 10 must then give 0x100000004; arithmetic cut to 32 bits would give 4, which lies far in the past. INFINITE must give kNever, while INFINITE - 1 is still a finite time-out and must give 0x1FFFFFFF8. The last two values together fix the boundary between a very long wait and an endless one.

For pokes, the header promises that one that arrives before the thread blocks is remembered until the next wait consumes it. The test pokes a waiter first and then waits on the test's own thread with a deadline of 1050 while the clock stands at 1000. The call can return only because of the stored poke, and the time is still 1000 afterwards. A second wait on the same waiter must then block until the clock reaches 1050. Recording Now() in the thread tells the two causes apart: a poke that was not consumed would let the thread read 1000.

A poke during a timed wait needs its own test, with two waiters so that the poke can be seen to reach only one of them. The deadlines are 1100 and 1200. After 40 ms the first waiter is poked, so its thread must read 1040, and the clock must have dropped that entry: one timed wait remains, and the next deadline is 1200. Otherwise a stale entry would mislead tests that step to the next deadline, and it could point to a waiter that no longer exists. The second thread then wakes at 1200.

A wait with kNever is harder to observe, because WaitForTimedWaiters() counts only waits with a deadline. I therefore do not try to prove that the thread is already blocked. The checks hold in either order: advancing the time must not end the wait, and if the poke comes before the thread reaches Wait, it is remembered. I also leave out a check on the number of timed waits there, and test only that the next deadline is kNever.

WaiterSlot has two cases worth separating. A poke while nobody is attached must do nothing, so the test pokes the empty slot first; if that poke were stored, the worker could wake at 0 instead of at 30, when the real poke arrives. In the second case a worker attaches, detaches and then pokes the slot itself before it waits for its deadline at 100. Doing this on the worker's own thread fixes the order, so the poke cannot slip in before the detach, and a poke that wrongly got through would be stored before the wait begins.

ScopedClock keeps the previous clock so that it can restore it, and nesting shows that this works. An inner clock at 5000 replaces an outer one at 1000. After the inner clock advances by 7, GetTickCount64() must read 5007 while the outer clock stays at 1000. When the inner scope ends, the call must read 1000 again, and after the outer scope the clock from before must be back. I compare addresses as well as values, because two clocks could happen to show the same time.

The calendar test gets one check on WallTime() itself after the twelve-hour advance. At present the local hour, day and weekday are the only evidence there that wall time moved with the ticks. The exact millisecond value rules out a shift that these rounded fields would hide.

None of this sleeps on real time. Where a thread must be registered before the clock moves, I use WaitForTimedWaiters(), as the existing tests do. Values that a thread records are plain variables read after join(), which already orders the accesses; only the flag read while the thread may still run is atomic. The opening comment describes tests that install a clock and make the Windows calls, so it needs a sentence about those that use the px interface directly. The only new include is vector, for the group of sleepers.

@@ -4,7 +4,8 @@
  * then makes the calls, which read the installed clock. Where threads sleep, the test first waits
  * until they are registered as waiting and only then advances, because a deadline counts from the
  * moment Sleep is called. The calendar and FILETIME conversions use fixed dates, and those that
- * involve local time run under a zone set through TZ.
+ * involve local time run under a zone set through TZ. The tests of deadlines, pokes and waiter
+ * slots use the px interface directly, mostly on a clock that is not installed.
  */
 #include "winclock.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
     EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFull + 5);
 }
 
+TEST(ScopedClock, NestedScopesGiveBackTheClockTheyReplaced) {
+    px::Clock& before = px::CurrentClock();
+    px::VirtualClock outer(1000);
+    px::VirtualClock inner(5000);
+    {
+        px::ScopedClock installedOuter(outer);
+        EXPECT_EQ(&px::CurrentClock(), &outer);
+        {
+            px::ScopedClock installedInner(inner);
+            EXPECT_EQ(&px::CurrentClock(), &inner);
+            // Only the installed clock moves; the one it hides keeps its time.
+            inner.Advance(7);
+            EXPECT_EQ(GetTickCount64(), 5007u);
+            EXPECT_EQ(outer.Now(), 1000u);
+        }
+        EXPECT_EQ(&px::CurrentClock(), &outer);
+        EXPECT_EQ(GetTickCount64(), 1000u);
+    }
+    EXPECT_EQ(&px::CurrentClock(), &before);
+}
+
 TEST(VirtualClock, SleepReturnsOnlyWhenTimeIsAdvancedPastIt) {
     px::VirtualClock clock;
     px::ScopedClock installed(clock);
@@ -48,6 +71,7 @@
     // Without this wait the advance could come before the thread calls Sleep. Its deadline would
     // then be 199 instead of 100, and the join below would hang.
     clock.WaitForTimedWaiters(1);
+    EXPECT_EQ(clock.NextDeadline(), 100u);
     // One millisecond short, so the thread must still be waiting. The single step after it lands
     // exactly on the deadline, which already counts as due.
     clock.Advance(99);
@@ -57,6 +81,7 @@
     sleeper.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(clock.TimedWaiters(), 0u);
+    EXPECT_EQ(clock.NextDeadline(), px::Clock::kNever);
 }
 
 TEST(VirtualClock, OneAdvanceWakesEveryDueSleeperButNotTheLaterOne) {
@@ -79,9 +104,12 @@
     });
     clock.WaitForTimedWaiters(3);
     EXPECT_EQ(clock.WaitsAhead(), 3u);
+    EXPECT_EQ(clock.NextDeadline(), 1010u);
     clock.Advance(20);
-    // The due sleepers no longer count as waiting ahead, whether or not they have woken yet.
+    // The due sleepers no longer count as waiting ahead, whether or not they have woken yet, and
+    // the next deadline skips them as well.
     EXPECT_EQ(clock.WaitsAhead(), 1u);
+    EXPECT_EQ(clock.NextDeadline(), 1500u);
     a.join();
     b.join();
     EXPECT_EQ(woke, 2);
@@ -91,6 +119,29 @@
     EXPECT_EQ(woke, 3);
 }
 
+TEST(VirtualClock, NextDeadlineLeadsThroughTheSleepsInOrder) {
+    px::VirtualClock clock(1000);
+    px::ScopedClock installed(clock);
+    std::vector<std::thread> sleepers;
+    // Not started in the order of their deadlines, and two of them share one.
+    for (const DWORD ms : {70u, 20u, 45u, 20u})
+        sleepers.emplace_back([ms] { Sleep(ms); });
+    clock.WaitForTimedWaiters(4);
+    struct Step {
+        uint64_t deadline;
+        size_t aheadAfter;
+    };
+    const Step steps[] = {{1020, 2}, {1045, 1}, {1070, 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(clock.NextDeadline(), step.deadline);
+        clock.Advance(step.deadline - clock.Now());
+        EXPECT_EQ(clock.WaitsAhead(), step.aheadAfter);
+    }
+    EXPECT_EQ(clock.NextDeadline(), px::Clock::kNever);
+    for (auto& sleeper : sleepers) sleeper.join();
+    EXPECT_EQ(clock.TimedWaiters(), 0u);
+}
+
 // A worker that sleeps after each piece of work: advancing before it sleeps again would move its
 // next deadline along with the time, so a test waits for the sleep ahead first.
 TEST(VirtualClock, WaitingForTheWaitAheadSeesEachPieceOfWorkDone) {
@@ -110,11 +161,121 @@
         // The worker raises the count before it sleeps again, so a new wait ahead proves that the
         // earlier rounds are finished.
         EXPECT_EQ(pieces, i - 1);
+        // Each sleep counts from the time that the advance before it reached.
+        EXPECT_EQ(clock.NextDeadline(), static_cast<uint64_t>(1000 + 100 * i));
         clock.Advance(100);
     }
     worker.join();
     EXPECT_EQ(pieces, 3);
     EXPECT_EQ(clock.Now(), 1300u);
+}
+
+TEST(VirtualClock, DeadlineAfterCountsIn64BitsAndTakesInfiniteAsNever) {
+    // Starts 5 ms below the largest 32-bit value, so a deadline cut to 32 bits would be in the past.
+    px::VirtualClock clock(0xFFFFFFFFull - 5);
+    EXPECT_EQ(clock.DeadlineAfter(0), clock.Now());
+    EXPECT_EQ(clock.DeadlineAfter(10), 0xFFFFFFFFull + 5);
+    // One below INFINITE is the longest finite time-out and still gives a real deadline.
+    EXPECT_EQ(clock.DeadlineAfter(INFINITE - 1), 0x1FFFFFFF8ull);
+    EXPECT_EQ(clock.DeadlineAfter(INFINITE), px::Clock::kNever);
+}
+
+TEST(Waiter, AnEarlyPokeEndsExactlyOneWait) {
+    px::VirtualClock clock(1000);
+    px::Waiter waiter;
+    // The poke is kept for the wait that follows, which returns although nobody moves the time.
+    waiter.Poke();
+    clock.Wait(waiter, 1050);
+    EXPECT_EQ(clock.Now(), 1000u);
+    EXPECT_EQ(clock.TimedWaiters(), 0u);
+    // That wait used the poke up, so the next one lasts until its deadline.
+    uint64_t wokeAt = 0;
+    std::thread thread([&] {
+        clock.Wait(waiter, 1050);
+        wokeAt = clock.Now();
+    });
+    clock.WaitForTimedWaiters(1);
+    clock.Advance(50);
+    thread.join();
+    EXPECT_EQ(wokeAt, 1050u);
+}
+
+TEST(Waiter, APokeEndsOnlyTheWaitOfItsOwnWaiter) {
+    px::VirtualClock clock(1000);
+    px::Waiter poked;
+    px::Waiter left;
+    uint64_t pokedAt = 0;
+    uint64_t leftAt = 0;
+    std::thread a([&] {
+        clock.Wait(poked, 1100);
+        pokedAt = clock.Now();
+    });
+    std::thread b([&] {
+        clock.Wait(left, 1200);
+        leftAt = clock.Now();
+    });
+    clock.WaitForTimedWaiters(2);
+    clock.Advance(40);
+    poked.Poke();
+    a.join();
+    EXPECT_EQ(pokedAt, 1040u);
+    // The wait that ended early leaves no deadline behind; the other one is still pending.
+    EXPECT_EQ(clock.TimedWaiters(), 1u);
+    EXPECT_EQ(clock.NextDeadline(), 1200u);
+    clock.Advance(160);
+    b.join();
+    EXPECT_EQ(leftAt, 1200u);
+}
+
+TEST(Waiter, OnlyAPokeEndsAWaitWithoutADeadline) {
+    px::VirtualClock clock;
+    px::Waiter waiter;
+    std::atomic<bool> woke{false};
+    std::thread thread([&] {
+        clock.Wait(waiter, px::Clock::kNever);
+        woke = true;
+    });
+    // The thread may not have reached its wait yet. The checks hold either way, as a poke that
+    // comes first is kept.
+    EXPECT_EQ(clock.NextDeadline(), px::Clock::kNever);
+    clock.Advance(INFINITE);
+    EXPECT_FALSE(woke);
+    waiter.Poke();
+    thread.join();
+    EXPECT_TRUE(woke);
+}
+
+TEST(WaiterSlot, PokesAThreadOnlyWhileItIsAttached) {
+    px::VirtualClock clock;
+    px::WaiterSlot slot;
+    // Nobody is attached yet, and the poke must not be kept for the thread that comes later.
+    slot.Poke();
+    uint64_t attachedAt = 0;
+    std::thread attached([&] {
+        slot.Attach();
+        clock.Wait(px::CurrentWaiter(), 100);
+        attachedAt = clock.Now();
+        slot.Detach();
+    });
+    clock.WaitForTimedWaiters(1);
+    clock.Advance(30);
+    slot.Poke();
+    attached.join();
+    EXPECT_EQ(attachedAt, 30u);
+
+    // This thread pokes the slot itself, so the poke surely comes after the detach.
+    uint64_t detachedAt = 0;
+    std::thread detached([&] {
+        slot.Attach();
+        slot.Detach();
+        slot.Poke();
+        clock.Wait(px::CurrentWaiter(), 100);
+        detachedAt = clock.Now();
+    });
+    clock.WaitForTimedWaiters(1);
+    clock.Advance(70);
+    detached.join();
+    EXPECT_EQ(detachedAt, 100u);
 }
 
 // Runs its tests under one fixed zone, whatever the machine uses. TZ belongs to the whole process,
@@ -165,6 +326,7 @@
     // Advancing the ticks moves the wall clock by the same amount: 14:34 local plus twelve hours
     // is 02:34 on Monday the 15th.
     clock.Advance(12 * 3600 * 1000);
+    EXPECT_EQ(clock.WallTime(), 1720960496789 + 12 * 3600 * 1000);
     GetLocalTime(&local);
     EXPECT_EQ(local.wDay, 15);
     EXPECT_EQ(local.wHour, 2);
